The frame modifier tests barely cover animations that never end. The recorder of shown frames always stops after a fixed 20 steps. The check of the sprite's "frameTime" key lets 20 steps pass and then only asks whether the animation has finished, so a wrong frame order would go unnoticed. Endless runs should be checked frame by frame over several repetitions: forward, backward and bouncing, with loop counts of -1 and 0. It should also be checked that a cancelled run leaves the frame alone. The animation started by "frameTime" needs the same frame-by-frame check.

The header comment of the tests names endless animations only in connection with the sprite's "frameTime" key. ModifierFrame itself promises more: a loop count of 0 or less runs without end, and with bounce each pass turns back where the last one ended. Endless running is the default as well, since the modifier starts with a loop count of -1. I want the tests to state which frames such a run shows.

The present helper is the first obstacle. framesEvery100 steps the tree by 100 ms and records the sprite's current frame until the modifier finishes, with a hard limit of 20 steps. The comment there describes the limit as protection against an animation that does not end, so such an animation counts only as a failure. For an endless run the limit is the normal way out, and the caller should decide how many steps are worth recording.

The second weakness is in the check of the "frameTime" key. Three steps bring the sprite to frame 0, then steps(20, 100) runs, and the only question asked afterwards is whether first is still unfinished. The comment says that those steps are five more full passes over the four frames, but nothing verifies it. An animation that stayed on frame 0 without finishing would satisfy that check just as well.

I give framesEvery100 a third parameter, maxSteps, with a default of 20. Calls with two arguments keep the limit they have today, and an endless run passes the number of steps it wants. A separate recorder for endless runs would repeat the same loop with a different bound, so I prefer the parameter. Raising the fixed limit would not help, because each expected list would then have to be as long as that limit, whatever the length of the repeating part.

For the modifier itself I add a table of endless runs. Each row holds the frames that repeat, which I call a round, and the expected list is four rounds in sequence. The rows are 0..3 forward, 1..3 forward with a loop count of 0, 3..1 backward, and 0..3 bouncing; the other three use -1. Together they cover both documented ways to ask for an endless run, and ranges that do not span all four frames. Four repetitions also make it unlikely that a run with a small hidden count passes.

The bouncing row is the most useful one. Its round is 1, 2, 3, 2, 1, 0: the run must turn at frame 3 and again at frame 0, and neither end frame may be shown for two steps in a row. Four rounds are 24 steps. Under the present limit, the recording would stop after 20, that is after three rounds and the first two frames of the fourth. With 24 passed as maxSteps, the list closes on the start frame after four complete rounds.

Each round begins with the second frame of the range. With a frame time of 100 ms, the first step of 100 ms shows the start frame and moves on in the same update, so the first recorded frame is already the next one. For 1..3 the round is therefore 2, 3, 1 and not 1, 2, 3. This is easy to get wrong when someone adds a row, so a comment beside the table explains it.

After the recording I check that the modifier is unfinished and then call cancelFrameAnimation, which sets the done flag. Two further steps must leave the frame where it is. I read the frame after the cancel and compare it with the frame after those steps, because the promise I want to pin down is that nothing moves any more. Cancelling also keeps the endless modifier of one row from animating while the next row runs. I do not check the finished bit after the cancel, since Modifier keeps being done and being finished as separate states.

In the "frameTime" check I replace the blind steps with a recording of the same 20 steps. The sprite stands on frame 0 at that point and the direction is backward, so the next frame is 3 and the expected list is 3, 2, 1, 0 five times. A run stuck on frame 0 would now give twenty zeros and fail, whereas today it passes. I pass 20 explicitly, so that this expectation does not depend on the default limit. The existing question whether first is unfinished stays.

The comments have to follow. The header comment should mention endless runs, the fixture's description should say that recording can also stop at a given number of steps, and the comment inside framesEvery100 should explain both uses of the limit. Production code needs no change, because the expectations rest on what ModifierFrame already documents. The one assumption I take from that documentation rather than from the implementation is that a loop count of 0 behaves like -1, and the row for 1..3 pins exactly that.

@@ -1,6 +1,7 @@
 // Tests of the frame modifier: passes forward, backward and bouncing, the end of the last
-// pass and its left-over time, frame time 0, the sprite going, its description keys and
-// text, and the sprite's "frameTime" key that starts and stops endless frame animations.
+// pass and its left-over time, endless runs, frame time 0, the sprite going, its description
+// keys and text, and the sprite's "frameTime" key that starts and stops endless frame
+// animations.
 #include "modifiers/ModifierFrame.h"
 
 #include "render/Image.h"
@@ -16,9 +17,10 @@
 
 // Drives frame modifiers in fixed time steps and compares the frames the sprite shows, the
 // finished state and the time handed on. fourFrames() supplies a sprite with frames 0 to 3, and
-// framesEvery100() records what it shows until the modifier ends. Probes linked behind a modifier
-// log the time they receive, as in "next:20". SetUp() adds the two factories that descriptions in
-// scripts need, after the base fixture's own setup.
+// framesEvery100() records what it shows until the modifier ends or a given number of steps is
+// made, which is how endless runs are recorded. Probes linked behind a modifier log the time they
+// receive, as in "next:20". SetUp() adds the two factories that descriptions in scripts need, after
+// the base fixture's own setup.
 class ModifierFrameTest : public Testing::PropertyModifierFixture
 {
 protected:
@@ -44,12 +46,14 @@
         return sprite;
     }
 
-    // The frame after each step of 100 ms until the modifier finished.
-    std::vector<int> framesEvery100(const SmartPtr<Sprite>& sprite, const ModifierPtr& m)
+    // The frame after each step of 100 ms until the modifier finished, for maxSteps steps at most.
+    std::vector<int> framesEvery100(const SmartPtr<Sprite>& sprite, const ModifierPtr& m,
+                                    int maxSteps = 20)
     {
         std::vector<int> frames;
-        // The limit of 20 steps keeps an animation that does not end from hanging the test.
-        for (int i = 0; i < 20 && !m->isFinished(); ++i) {
+        // The default limit keeps an animation that fails to end from hanging the test; for an
+        // endless one the caller names the number of steps to record.
+        for (int i = 0; i < maxSteps && !m->isFinished(); ++i) {
             step(100);
             // The step that ends the modifier is recorded as well, which is why the expected lists
             // show the end frame twice at their close.
@@ -84,6 +88,42 @@
         m_tree->atEnd(m);
         EXPECT_EQ(framesEvery100(sprite, m), c.frames) << c.name;
         EXPECT_TRUE(m->isFinished()) << c.name;
+    }
+}
+
+// A loop count of 0 or below: the same frames come round again and again, a bouncing run
+// turning at both ends, until the animation is cancelled.
+TEST_F(ModifierFrameTest, EndlessRunsRepeatTheirFramesUntilCancelled)
+{
+    struct Case
+    {
+        const char* name;
+        int start, end, loops, backward;
+        bool bounce;
+        std::vector<int> round;
+    };
+    // A round is what the steps show before the frames repeat. The first step already moves on
+    // from the start frame, so each round begins with the second frame and closes with the first.
+    const Case cases[] = {
+        {"0..3 endless", 0, 3, -1, 0, false, {1, 2, 3, 0}},
+        {"1..3 with loop count 0", 1, 3, 0, 0, false, {2, 3, 1}},
+        {"3..1 endless backward", 3, 1, -1, 1, false, {2, 1, 3}},
+        {"0..3 endless bouncing", 0, 3, -1, 0, true, {1, 2, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Sprite> sprite = fourFrames();
+        auto m = ModifierFrame::create(sprite, 100, c.start, c.end, c.loops, c.backward, c.bounce);
+        m_tree->atEnd(m);
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.insert(expected.end(), c.round.begin(), c.round.end());
+        EXPECT_EQ(framesEvery100(sprite, m, static_cast<int>(expected.size())), expected) << c.name;
+        EXPECT_FALSE(m->isFinished()) << c.name;
+
+        m->cancelFrameAnimation();
+        const int frame = sprite->getCurrentFrame();
+        steps(2, 100);
+        EXPECT_EQ(sprite->getCurrentFrame(), frame) << c.name;
     }
 }
 
@@ -247,7 +287,10 @@
     EXPECT_EQ(sprite->getCurrentFrame(), 0);
     // Twenty steps are five more full passes over the four frames, which a counted run would not
     // survive with a small count.
-    steps(20, 100);
+    std::vector<int> fivePasses;
+    for (int i = 0; i < 5; ++i)
+        fivePasses.insert(fivePasses.end(), {3, 2, 1, 0});
+    EXPECT_EQ(framesEvery100(sprite, first, 20), fivePasses);
     EXPECT_FALSE(first->isFinished());
 
     run("s:setup({ frameTime = 50 })");
